When a dialog cannot be shown, or is closed because the program was asked to end or its window disappeared, it just ends as cancelled and nothing records why. The same silence covers a program icon that cannot be loaded for the dialogs and a NIMBULA_LAYOUT_FILE that cannot be written, so a failing end-to-end test looks like a missing dialog.

Please have standard error say what happened in each of these cases, naming the dialog or file and the reason where one is known. A failure repeated on every redraw must not flood the output. Dialog results must stay as they are.

The dialog host has several ways to fail, and in the present code they all look the same from outside. `Open` returns false when `g_pPainter` is null, when `CreateEx` fails for the dialog's own window, and when `m_window` is still null afterwards. None of these three exits leaves a word about which one was taken. The painter's header says that without a painter every dialog ends as cancelled, so a missing painter is hard to tell from a user who pressed Cancel.

The modal loop has a similar gap. When `TermRequested()` or `SdlWindowGone(m_owner)` is true, it calls `dlg.EndDialog(IDCANCEL)` and breaks. That is the right behaviour, but the two causes are very different: one is a signal somebody sent, the other is a window destroyed by another program. Somebody chasing a dialog that vanished needs to know which of them it was.

The layout file is the worst case, because it exists only for diagnosis. `WriteLayout` returns quietly when `fopen` fails, and it ignores the results of `fclose` and `rename`. A test that waits for a dialog line then sees no file or an old one, and the natural but wrong conclusion is that the dialog never opened. The icon has a milder form of this: `catch (...)` swallows whatever `CDIB` threw, and a texture of 0 from `GlCreateTexture` is stored as if it were fine.

Standard error is the right place for all of this. The program already sends messages there when no box can show them, and `FileFailureLine` is declared as the source of the line that standard error gives about a file. Using it keeps the wording of file failures consistent, and it copes with exception texts that already contain the path. A new environment switch would need a field in `SDiagnostics`, which lives elsewhere, and these events are rare enough to be reported without one.

For the dialogs I want one small function, `NotShown`, which prints the dialog's name and a reason and returns false. Each failing exit of `Open` can then return its result directly, so the reason sits next to the condition it explains. The alternative is to store a reason in a member and print it from `RunModal`, but that adds state which has to be reset between dialogs and gains nothing.

The name comes from `DialogName`: the template number, then the caption in quotes when there is one. The layout file already identifies a dialog by these two values, so a line on standard error can be matched with a line in that file. A caption can hold a line break, which is why the layout writer flattens it with a local lambda. I turn that lambda into `OneLine`, so that both uses share it.

For a window that cannot be made, SDL usually knows the cause. `SDL_GetError` keeps old errors, though, so a stale text could be blamed on this failure. Calling `SDL_ClearError` just before `CreateEx` prevents that. The text also has to be copied before `delete m_ownWindow`, since the destructor may call SDL itself. `CreateEx` also returns false when `WM_CREATE` returns -1, and then SDL may have nothing to say, so the message must make sense without a reason behind it.

The exit for a null `m_window` is different. By then `SDL_SetWindowTitle` and `SDL_RaiseWindow` have been called with that null pointer, so any SDL error would describe those calls and not the cause. I therefore give a fixed reason there, that the window is not one of SDL's. That exit also leaves `m_ownWindow` set. This is a question of cleanup rather than reporting, so I leave it alone.

Repetition matters for the layout file, because it is written after each redraw. Printing on every attempt would bury the useful line. `ReportChange` compares the new line with the last one and prints only when it differs, and an empty line stands for success. A failure that persists is therefore told once, while one that returns after a successful write is told again. The icon goes through the same function, since it is probably loaded again whenever the GL context has been released.

Take `NIMBULA_LAYOUT_FILE=/nodir/layout.txt`, where `/nodir` does not exist. Today `fopen` on `/nodir/layout.txt.new` returns null and the function returns, on every redraw, with no output. With the new code the first attempt prints "layout file: /nodir/layout.txt.new: " followed by the system's text for a missing directory, on Linux "No such file or directory". The following attempts produce the same line and print nothing.

As a second example, take a dialog with template 102 and the caption Options, opened while no painter is set. Today `Open` returns false and standard error stays empty. With the new code it still returns false, but first prints: dialog 102 "Options" not shown: no dialog painter is set. If the same dialog is open when a termination signal arrives, the line is: dialog 102 "Options" closed as cancelled: the program was asked to end.

I want the file handling itself to keep its effect. Today the temporary file is renamed over the target even if a write failed, and I keep that order: `ferror` is read before `fclose`, both results are remembered, and `rename` still runs. If the rename fails, its system reason is reported against the target path. If only the writing failed, the line says the file was written only in part. No `errno` is quoted in that second case, because later calls may have overwritten it by then.

For the icon, a `std::exception` contributes its `what()`, and anything else still falls into `catch (...)` with a general reason. I have not confirmed that `CQLException` derives from `std::exception`, and with both handlers in place nothing escapes either way. An empty icon path remains a normal setting and is not reported. In the modal loop, `TermRequested()` is read once into a local, and `SdlWindowGone` is still consulted only when that is false. With dialogs stacked over each other, each loop probably prints its own line as it unwinds, which is accurate since each one is cancelled.

A test should pin down that `RunModal` without a painter still gives the same result and that standard error names the template and the reason. Another should point the layout file into a missing directory, force several redraws and expect exactly one line. A third could use an unreadable icon path and check that the dialog still opens. It is also worth checking whether any existing end-to-end test requires an empty standard error when the program is terminated with a dialog open, because that case now prints a line.

@@ -10,13 +10,17 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "engine/core/Dib.h"
+#include "engine/core/FileIO.h"
 #include "engine/gl/GlCanvas.h"
 #include "platform/App.h"
 #include "platform/Dialog.h"
@@ -88,30 +92,68 @@
     }
 }
 
+// A text that may hold several lines, as one.
+std::string OneLine(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// A failure met again and again (each redraw writes the layout file) is told once, and again only
+// when it changes or comes back after a success; an empty line is a success.
+void ReportChange(std::string& last, const std::string& line)
+{
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A dialog as standard error names it: by its template and caption, as the layout file does.
+std::string DialogName(const CDialog& dlg)
+{
+    std::string name = "dialog " + std::to_string(dlg.m_templateId);
+    if (!dlg.m_caption.empty()) name += " \"" + OneLine(dlg.m_caption) + "\"";
+    return name;
+}
+
+// Says why a dialog has nowhere to show; always false, for Open to return.
+bool NotShown(const CDialog& dlg, const std::string& reason)
+{
+    std::fprintf(stderr, "%s not shown: %s\n", DialogName(dlg).c_str(), reason.c_str());
+    return false;
+}
+
 // The layout file of the end-to-end tests (NIMBULA_LAYOUT_FILE) lists the controls of every open
 // dialog in screen pixels after each redraw, so a test clicks where a button is drawn:
 //   dialog TEMPLATE CAPTION
 //   control ID KIND LEFT TOP RIGHT BOTTOM TEXT
 // The dialog opened last comes last; no dialog line: none is open.
+// Returns what went wrong, with the file's name; empty when the file was written.
+std::string TryWriteLayout(const std::string& path, const std::vector<SDrawnDialog>& dialogs, int x, int y)
+{
+    const std::string temporary = path + ".new";
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) return FileFailureLine(temporary, std::strerror(errno));
+    for (const SDrawnDialog& d : dialogs) {
+        std::fprintf(f, "dialog %d %s\n", d.templateId, OneLine(d.caption).c_str());
+        for (const SDrawnControl& c : d.controls)
+            std::fprintf(f, "control %d %s %d %d %d %d %s\n", c.id, c.kind, x + int(c.min.x), y + int(c.min.y),
+                         x + int(c.max.x), y + int(c.max.y), OneLine(c.text).c_str());
+    }
+    // A full disk may show only when the file is closed.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return FileFailureLine(path, std::strerror(errno));
+    return written && closed ? std::string() : FileFailureLine(path, "written only in part");
+}
+
 void WriteLayout(const std::vector<SDrawnDialog>& dialogs, int x, int y)
 {
     const std::string& path = Diagnostics().layoutFile;
     if (path.empty()) return;
-    const std::string temporary = path + ".new";
-    FILE* f = std::fopen(temporary.c_str(), "w");
-    if (!f) return;
-    auto oneLine = [](std::string s) {
-        std::replace(s.begin(), s.end(), '\n', ' ');
-        return s;
-    };
-    for (const SDrawnDialog& d : dialogs) {
-        std::fprintf(f, "dialog %d %s\n", d.templateId, oneLine(d.caption).c_str());
-        for (const SDrawnControl& c : d.controls)
-            std::fprintf(f, "control %d %s %d %d %d %d %s\n", c.id, c.kind, x + int(c.min.x), y + int(c.min.y),
-                         x + int(c.max.x), y + int(c.max.y), oneLine(c.text).c_str());
-    }
-    std::fclose(f);
-    std::rename(temporary.c_str(), path.c_str());
+    static std::string last;
+    const std::string failure = TryWriteLayout(path, dialogs, x, y);
+    ReportChange(last, failure.empty() ? failure : "layout file: " + failure);
 }
 
 class CSdlDialogHost;
@@ -211,7 +253,7 @@
 bool CSdlDialogHost::Open(CDialog& dlg)
 {
     // Nothing draws dialogs: nowhere to show one.
-    if (!g_pPainter) return false;
+    if (!g_pPainter) return NotShown(dlg, "no dialog painter is set");
     CWinApp* app = AfxGetApp();
     m_owner = app ? app->m_pMainWnd : nullptr;
     m_window = SdlWindowOf(m_owner);
@@ -225,17 +267,21 @@
         const long w = std::min(long(size.x), RectWidth(screen)), h = std::min(long(size.y), RectHeight(screen));
         const long x = screen.left + (RectWidth(screen) - w) / 2, y = screen.top + (RectHeight(screen) - h) / 2;
         m_ownWindow = new CDialogWindow;
+        // SDL keeps old errors: only one from here on tells why there is no window.
+        SDL_ClearError();
         if (!m_ownWindow->CreateEx(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{x, y, x + w, y + h}, nullptr)) {
+            // Copied first: taking the window down may call SDL again.
+            const std::string error = SDL_GetError();
             delete m_ownWindow;
             m_ownWindow = nullptr;
-            return false;
+            return NotShown(dlg, "no window could be made for it" + (error.empty() ? error : ": " + error));
         }
         m_owner = m_ownWindow;
         m_window = SdlWindowOf(m_owner);
         SDL_SetWindowTitle(m_window, dlg.m_caption.empty() ? "Nimbula" : dlg.m_caption.c_str());
         SDL_RaiseWindow(m_window);
     }
-    if (!m_window) return false;
+    if (!m_window) return NotShown(dlg, "the window made for it is not one of SDL's");
     m_owner->Backend()->BeginPaint();
     if (!ImGui::GetCurrentContext()) ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -260,11 +306,21 @@
     // context does: the next dialog opens without making it again.
     if (!m_glReady) {
         ImGui_ImplOpenGL3_Init("#version 330");
+        const std::string& picture = WindowIconImage();
+        std::string failure;
         try {
-            if (!WindowIconImage().empty()) m_icon = GlCreateTexture(CDIB(WindowIconImage()));
+            if (!picture.empty()) {
+                m_icon = GlCreateTexture(CDIB(picture));
+                if (m_icon == 0) failure = "no texture could be made of it";
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
         } catch (...) {
-            // The about box shows its text without the picture.
+            failure = "the picture could not be loaded";
         }
+        // The about box shows its text without the picture.
+        static std::string last;
+        ReportChange(last, failure.empty() ? failure : "no icon in dialogs: " + FileFailureLine(picture, failure));
         m_glReady = true;
     }
     return true;
@@ -474,9 +530,12 @@
     unsigned seen = dlg.m_revision;
     m_dirty = true;
     while (!dlg.IsEnded()) {
-        if (TermRequested() || SdlWindowGone(m_owner)) {
+        const bool term = TermRequested();
+        if (term || SdlWindowGone(m_owner)) {
             // The program is asked to end, or the window under the dialog was destroyed by
             // someone else: every dialog closes as cancelled, the loop then ends the program.
+            std::fprintf(stderr, "%s closed as cancelled: %s\n", DialogName(dlg).c_str(),
+                         term ? "the program was asked to end" : "the window under it is gone");
             dlg.EndDialog(IDCANCEL);
             break;
         }
